When a video address fetch times out or is cancelled, its off-screen page stops loading but keeps its content, so the video page can run on, perhaps with sound, while someone holds the fetcher. The page should be emptied in both cases.

Both failedWithError() and cancelFetch() set finished_, call stop() on webView_ and stop the timer. The WebPage interface has stop() and blank() as separate operations, and only blank() is described as loading "about:blank". stop() therefore probably ends just the loading in progress. A page that has already loaded keeps its document, and with it any running scripts or media. The fetcher owns the page through webView_, so that document survives as long as somebody holds the fetcher. Leaving the live list does not help, because the creator gets a shared pointer from fetchVideoURLWithURL() and may keep it.

I call blank() right after stop() in both methods. The order matters: with blank() first, the following stop() could abort the load of "about:blank" and leave the old document in place. The navigation rule accepts the whole address "about:blank", so the decider does not refuse it. Resetting webView_ instead would not be enough, since webView() hands out shared pointers and another holder could keep the page running. Leaving the job to the destructor is probably too late for the same reason that causes the problem: the fetcher can be held long after its fetch has ended.

Take a page that loads fully but never yields a usable address before the 10 second limit. Today the page receives load() and then stop() at the failure, and its document stays. With the change it receives load(), stop() and blank(). A page that is cancelled two seconds after its start gets the same two sequences.

With an empty address the page normally does not exist yet, and the check on webView_ still covers that. An evaluation still in flight may answer after the page is emptied, but finished_ is already true by then. The one difference for callers is that the page is told to load "about:blank" before the failure block runs, so the block can no longer rely on the old document. A test should hold the fetcher and a fake page, let one fetch time out and cancel another, and check that blank() follows stop() each time. It should also check that the failure block runs once on the timeout and not at all on the cancel.

@@ -176,7 +176,13 @@
     if (finished_) return;
     finished_ = true;
     auto keep = std::static_pointer_cast<PMVideoURLFetcher>(shared_from_this());
-    if (webView_) webView_->stop();
+    if (webView_) {
+        // Stopping ends the loading, but a loaded page could run its scripts and media for as long
+        // as someone keeps the fetcher, so it is emptied too. blank() comes second because stop()
+        // could abort its load.
+        webView_->stop();
+        webView_->blank();
+    }
     stopTimer();
     auto failure = std::move(failureBlock_);
     successBlock_ = {};
@@ -190,7 +196,12 @@
     if (finished_) return;
     finished_ = true;
     auto keep = std::static_pointer_cast<PMVideoURLFetcher>(shared_from_this());
-    if (webView_) webView_->stop();
+    if (webView_) {
+        // Emptied as after a failure: the caller may keep a cancelled fetcher, and its page must
+        // not run on unseen.
+        webView_->stop();
+        webView_->blank();
+    }
     stopTimer();
     successBlock_ = {};
     failureBlock_ = {};
